The benchmarks of the remembering Dec reader and writer run on small field sets that repeat, so they time almost nothing but values the table already holds. Add a workload in which the fields rarely repeat soon enough to be remembered, and run it through the plain conversions and the standard library ones too. Then the cost of a miss can be weighed against the gain of a hit.

The Dec benchmarks run on two sets, `kStation` and `kSpecial`. The special set holds eight fields, and the station set probably repeats a modest number of values, as real station files do. `DecReadCache` and `DecWriteCache` keep 2^12 = 4096 places by default, and each place holds the last field or value whose key falls on it. After the first pass over a small set, nearly every lookup therefore finds its own key. The miss path, which does the full conversion plus the lookup and the store, hardly shows in the timings, although it decides whether a cache is worth having on data that does not repeat.

What I need is a set with clearly more distinct fields than the table has places, visited in a fixed cycle. I choose 4 * 4096 = 16384 fields, so about four keys compete for each place, and by the time a field comes round again another key has most likely replaced it. Some keys may still have a place to themselves, so I claim only that nearly every lookup misses. A cache built with a small `index_bits` would also miss on the existing sets, but it would no longer be the default configuration. Constructing a new cache inside the timed loop would mix the table allocation into the result.

The fields have to be valid Dec(6,1) text, and they have to differ both as characters, for the reader, and as floats, for the writer. In tenths, the range -9999 to 99999 prints as "-999.9" up to "9999.9", each exactly six characters with `%6.1f`, and it holds 109999 values. I walk it with a step of 7919, a prime that does not divide 109999, so no value comes twice within the 16384 taken. The largest product, 16383 * 7919, is about 130 million and fits in an `int`. Random draws could repeat a value, and counting upwards would give long runs of fields with the same sign and leading digits.

Take the first fields of the new set: index 0 gives "-999.9", index 1 gives "-208.0" and index 2 gives " 583.9". When "-999.9" is read again, 16383 other fields have gone through the table, so the reader most likely falls back to `ReadDecField`. With the present special set, "123456" returns after only seven other fields, and its key is normally still in place.

The new set goes through all six Dec benchmarks, because a miss timing means little without the plain conversion on the same fields, and the standard library serves as the reference. The existing registrations keep their names and their data, so earlier timings stay comparable. The comment that speaks of both sets has to cover three. A check of the set should confirm that it has 16384 fields, all different and all six characters long.

@@ -48,6 +48,27 @@
   return {"  Inf ", " -nan ", "9E+99 ", "1.E-45", "-9E99 ", "1E-50 ", " -99.9", "123456"};
 }
 
+// Dec(6,1) fields that all differ, four times as many as the 4096 places of a default cache table.
+// Taken in turn, nearly every field finds its place held by another one, so the caches are timed on
+// their misses.
+std::vector<std::string> DistinctFields() {
+  constexpr int kFields = 4 * 4096;
+  // In tenths, -999.9 to 9999.9: every value that fits six characters with its point.
+  constexpr int kLowest = -9999;
+  constexpr int kValues = 109999;
+  // The step has no common factor with kValues, so no value comes twice. It also mixes signs and
+  // magnitudes, which counting upwards would not.
+  constexpr int kStep = 7919;
+  std::vector<std::string> fields;
+  for (int i = 0; i < kFields; ++i) {
+    char field[16];
+    const int value = kLowest + i * kStep % kValues;
+    std::snprintf(field, sizeof field, "%6.1f", value / 10.0);
+    fields.emplace_back(field, 6);
+  }
+  return fields;
+}
+
 // The status of each read is ignored. A field that is rejected keeps the 0 it started with, so the
 // writers format exactly the values the readers produce.
 std::vector<float> Values(const std::vector<std::string>& fields) {
@@ -188,10 +209,11 @@
   }
 }
 
-// Both sets are built once, before main runs, and are shared by every benchmark that captures
+// The three sets are built once, before main runs, and are shared by every benchmark that captures
 // them.
 const std::vector<std::string> kStation = DecFields();
 const std::vector<std::string> kSpecial = SpecialFields();
+const std::vector<std::string> kDistinct = DistinctFields();
 
 }  // namespace
 
@@ -209,6 +231,14 @@
 BENCHMARK_CAPTURE(BM_DecWriteCache, special, kSpecial);
 BENCHMARK_CAPTURE(BM_ToChars, station, kStation);
 BENCHMARK_CAPTURE(BM_ToChars, special, kSpecial);
+// The distinct set shows what a cache costs when it seldom helps: compare each cache with the plain
+// conversion on the same fields.
+BENCHMARK_CAPTURE(BM_ReadDecField, distinct, kDistinct);
+BENCHMARK_CAPTURE(BM_DecReadCache, distinct, kDistinct);
+BENCHMARK_CAPTURE(BM_FromChars, distinct, kDistinct);
+BENCHMARK_CAPTURE(BM_FormatDecField, distinct, kDistinct);
+BENCHMARK_CAPTURE(BM_DecWriteCache, distinct, kDistinct);
+BENCHMARK_CAPTURE(BM_ToChars, distinct, kDistinct);
 BENCHMARK(BM_ReadIntField);
 BENCHMARK(BM_FromCharsInt);
 BENCHMARK(BM_FormatIntField);
